The tag manager tests repeat their setup and waiting steps by hand. Three tests build the same image and smart album pair, the SQL of the refusing trigger is written out twice, several renames are run and then followed by a separate look at the status line, and the filter test sorts both of its lists in the loop. The screen test spells out a wait and a screenshot for each picture. Please fold these repetitions together, so that each test shows mainly what it is about. Every existing check must stay as strict as it is.

The tests are sound, but several of them spend more lines on preparation than on the behaviour they check. The need here is readability and one place to change each shared step. No check is wrong today, so whatever I do has to leave the set of expectations intact.

The clearest repetition is the setup. The failing-store test and the comma test both tag one image, create a smart album for the same tag and then run `vm.reloadTags()`. The test about an album that cannot follow does the first two steps and leaves out the reload. The tag is typed twice each time, although the two values must agree for the test to make sense. A helper that takes the tag once removes that chance of a mismatch.

I want the helper to return both ids under their names, so a small struct with `item` and `album` fits. A test can unpack it with a structured binding and keep the variable names it uses now, which leaves the checks on `tagsOf(item)` and `albumTag(album)` as they stand. Storing the ids as fixture members would also work, but then a test would read values that nothing in its own body introduces.

The helper fills the struct in separate statements, image first and album second, and then reloads the list. This keeps the present order of the store calls. The one test that does not load the list today will now do so. `reloadTags` only reads the tags for the view model, and the failing-store test already performs a rename on a loaded list, so I expect no effect on the result.

The second repetition is the trigger. `refuseUpdates()` creates it for `images`, and the album test writes the same SQL again with `albums` in place of the table name. Passing the table name to `refuseUpdates` covers both. The text `gesperrt`, which the expected status messages end with, then stands in one statement instead of two.

`execute` takes a `std::string`, so I can build the statement by joining the two fixed parts around the table name. For `images` this gives `CREATE TRIGGER refuse BEFORE UPDATE ON images BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;`, which is exactly today's text, and for `albums` it gives the other one. `execute` is meant for text without user input, and that holds because the tests pass literals. The comment in the helper names images at present, so it has to speak of the table instead.

The third repetition is the rename followed by a look at `state.statusMessage()`. A helper that finishes `performRename` and returns the status line lets the expectation name the rename and its message together. With `Strand` and `Küste` under the images trigger, the present lines run the task and then compare the status with `Fehler beim Umbenennen des Schlagworts: SQL-Ausführungsfehler: gesperrt`. The new line makes the same call and compares the same text.

I considered a larger helper that would also check the image's tags and the album's tag. I decide against it, because a failing check would then report a line inside the helper and not the line of the test. Returning the status keeps every `EXPECT_EQ` in the test body. The rename to `Meer` in the failing-store test keeps its plain call, since that test looks only at the album afterwards.

In two tests the status check moves ahead of the checks on stored tags. That is harmless, because those checks only read from the database and do not touch the status line. In the loop over unchanged names, the pair `strand` and two spaces still expects `Schlagwort 'strand' unverändert`. The comment about outer spaces moves above the rename to ` See `, because that expectation now holds the message that quotes the name as typed.

The filter test is awkward in a different way. Its loop copies both lists, sorts both and then compares them, only because the order does not matter there. If `shown()` returns its names sorted, and the expected lists are written in that order, the loop needs a single comparison.

The sort order needs care, since `QStringList::sort` is case-sensitive by default and puts capitals before small letters. For the filter `STR`, the present table lists `Strand`, `Ostrand`, `strand`, and sorting turns both sides into `Ostrand`, `Strand`, `strand`. The new table states that sorted list directly. For the empty filter the list becomes `Café am Meer`, `Ostrand`, `Strand`, `strand`. The other rows have one entry or none and stay as they are. A comment in the table should say that the lists are sorted, so that the next row is written correctly.

The screen test waits for a condition and then saves a screenshot in the `tags` area, four times over. A local lambda can take the file name and the condition, return false when the wait runs out, and otherwise take the picture and return true. `ASSERT_TRUE` stays in the test body, so a wait that times out still ends the test before any picture is taken, as it does now. I keep this lambda local, because it needs the `screen` object that the test itself creates.

The two dialog pictures differ only in the item name and the file, so a second lambda on top of the first can look the name up with `overlayItem`. The list row is found with `item`, and I keep that difference, because the two functions search from different roots. The comment about the overlay moves to the second lambda. The first picture needs visibility as well as existence, so its condition keeps the null test. It can look `tagsEmpty` up once per try instead of twice.

No new test case is needed, since the existing expectations are what pins this work down. What I have to verify is that each status text, each stored tag and each of the four picture names is still checked or written with the value it has today. The helpers rely on calls the tests already make, so no new include is required.

@@ -42,6 +42,9 @@
         QStringList names;
         for (const TagCount &entry : vm.filteredTags()->tags())
             names << entry.tag;
+        // Sorted, capitals before small letters, because the tests look at which tags the filter
+        // keeps and not at their order.
+        names.sort();
         return names;
     }
     // A smart album that selects the tag, in a new collection.
@@ -66,12 +69,32 @@
                 return SearchFilter::fromJsonText(a.filterJSON->toStdString()).selectedTag;
         return std::nullopt;
     }
-    void refuseUpdates() const
-    {
-        // Aborts every UPDATE on images, while reads and inserts still work. The word 'gesperrt'
+    struct TagUse {
+        int64_t item = 0;
+        int64_t album = 0;
+    };
+    // One image with the tag and a smart album that selects it; the view model's list is loaded
+    // afterwards, so it holds the tag.
+    TagUse tagInUse(const QString &tag)
+    {
+        TagUse use;
+        use.item = tagged(tag);
+        use.album = tagAlbum(tag);
+        runTask(vm.reloadTags());
+        return use;
+    }
+    // Finishes a rename or merge and gives the status line it leaves.
+    QString renameStatus(const QString &from, const QString &to)
+    {
+        runTask(vm.performRename(from, to));
+        return state.statusMessage();
+    }
+    void refuseUpdates(const std::string &table) const
+    {
+        // Aborts every UPDATE on the table, while reads and inserts still work. The word 'gesperrt'
         // comes back at the end of the status message.
-        state.database()->execute(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON images BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+        state.database()->execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                                  " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
     }
 
     // Declared in the derived class, so it is destroyed before the state it was given.
@@ -100,21 +123,17 @@
     // "cafe" nothing, because accents count. A single space is not trimmed away, so it finds the
     // only tag containing one.
     const std::vector<std::pair<QString, QStringList>> cases{
-        {"STR", {"Strand", "Ostrand", "strand"}},
+        // The expected tags stand in the sorted order that shown() gives.
+        {"STR", {"Ostrand", "Strand", "strand"}},
         {"e", {"Café am Meer"}},
         {"é", {"Café am Meer"}},
         {"cafe", {}},
         {" ", {"Café am Meer"}},
-        {"", {"Strand", "Ostrand", "Café am Meer", "strand"}},
+        {"", {"Café am Meer", "Ostrand", "Strand", "strand"}},
     };
     for (const auto &[filter, expected] : cases) {
         vm.setFilterText(filter);
-        QStringList got = shown();
-        QStringList want = expected;
-        // Both sides are sorted because only the selection matters here, not its order.
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got, want) << filter.toStdString();
+        EXPECT_EQ(shown(), expected) << filter.toStdString();
     }
     vm.setFilterText("xyz");
     EXPECT_EQ(vm.emptyDescription(), "Kein Schlagwort passend zu 'xyz'.");
@@ -148,14 +167,12 @@
 
 TEST_F(TagManager, AFailingStoreIsReportedAndLeavesTheSmartAlbumsAlone)
 {
-    const int64_t item = tagged("Strand");
-    const int64_t album = tagAlbum("Strand");
-    runTask(vm.reloadTags());
+    const auto [item, album] = tagInUse("Strand");
     // Comes after the tagging, so the data is in place before updates begin to fail.
-    refuseUpdates();
-
-    runTask(vm.performRename("Strand", "Küste"));
-    EXPECT_EQ(state.statusMessage(), "Fehler beim Umbenennen des Schlagworts: SQL-Ausführungsfehler: gesperrt");
+    refuseUpdates("images");
+
+    EXPECT_EQ(renameStatus("Strand", "Küste"),
+              "Fehler beim Umbenennen des Schlagworts: SQL-Ausführungsfehler: gesperrt");
     // The album still selects the old tag: when the images cannot be rewritten, it must not point
     // to a name no image carries.
     EXPECT_EQ(albumTag(album), "Strand");
@@ -173,24 +190,20 @@
     // A closed database fails before any SQL runs, so the message names the connection instead of
     // the trigger.
     state.database()->close();
-    runTask(vm.performRename("Strand", "Küste"));
-    EXPECT_EQ(state.statusMessage(),
+    EXPECT_EQ(renameStatus("Strand", "Küste"),
               "Fehler beim Umbenennen des Schlagworts: Verbindungsfehler: Datenbank nicht geöffnet.");
 }
 
 TEST_F(TagManager, ARenameWhoseSmartAlbumCannotFollowSaysSo)
 {
-    const int64_t item = tagged("Strand");
-    const int64_t album = tagAlbum("Strand");
+    const auto [item, album] = tagInUse("Strand");
     // This time only albums refuse updates. The images' rename goes through and is not rolled back
     // when the album step fails.
-    state.database()->execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON albums BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
-    runTask(vm.performRename("Strand", "Küste"));
+    refuseUpdates("albums");
+    EXPECT_EQ(renameStatus("Strand", "Küste"),
+              "Schlagwort umbenannt, aber Smart Alben nicht angepasst: SQL-Ausführungsfehler: gesperrt");
     EXPECT_EQ(tagsOf(item), "Küste") << "the items' tags are renamed";
     EXPECT_EQ(albumTag(album), "Strand");
-    EXPECT_EQ(state.statusMessage(),
-              "Schlagwort umbenannt, aber Smart Alben nicht angepasst: SQL-Ausführungsfehler: gesperrt");
 }
 
 TEST_F(TagManager, RenamesAndMergesOfCaseVariantsRewriteTheEntries)
@@ -227,23 +240,19 @@
     const std::vector<std::pair<QString, QString>> unchanged{{"strand", "strand"}, {"strand", "  "}, {"Wüste", "Sand"}};
     // The three pairs are the same name again, a blank name and a tag that no image carries.
     for (const auto &[from, to] : unchanged) {
-        runTask(vm.performRename(from, to));
-        EXPECT_EQ(state.statusMessage(), "Schlagwort '" + from + "' unverändert");
+        EXPECT_EQ(renameStatus(from, to), "Schlagwort '" + from + "' unverändert");
     }
     EXPECT_EQ(albumTag(album), "strand");
 
     // A plain rename reaches items, smart albums and the list.
-    runTask(vm.performRename("Meer", " See "));
     // The name is stored without its outer spaces, while the message quotes it as typed.
+    EXPECT_EQ(renameStatus("Meer", " See "), "Schlagwort umbenannt / zusammengeführt in ' See '");
     EXPECT_EQ(tagsOf(upper), "strand, See");
-    EXPECT_EQ(state.statusMessage(), "Schlagwort umbenannt / zusammengeführt in ' See '");
 }
 
 TEST_F(TagManager, ANameWithACommaIsRefused)
 {
-    const int64_t item = tagged("Tier");
-    const int64_t album = tagAlbum("Tier");
-    runTask(vm.reloadTags());
+    const auto [item, album] = tagInUse("Tier");
     vm.startRename("Tier");
     // Tags are kept as one comma-separated text, so this name would read back as two tags.
     vm.setRenameTargetText("Hund, Katze");
@@ -308,11 +317,24 @@
 {
     ScreenHarness screen(state, QStringLiteral("Tags/TagManagerView.qml"));
     ASSERT_TRUE(screen.root);
+    // Waits until the condition holds, then saves what the window shows. When the wait runs out it
+    // takes no picture and gives false.
+    const auto capture = [&](const QString &file, const std::function<bool()> &ready) {
+        if (!ScreenHarness::waitFor(ready))
+            return false;
+        screen.screenshot("tags", file);
+        return true;
+    };
+    // Dialogs are looked up in the window's overlay, not among the screen's own items.
+    const auto captureDialog = [&](const QString &file, const QString &name) {
+        return capture(file, [&] { return screen.overlayItem(name) != nullptr; });
+    };
     // The item may not exist yet on the first tries, so the condition tests for null before asking
     // whether it is visible.
-    ASSERT_TRUE(
-        ScreenHarness::waitFor([&] { return screen.item("tagsEmpty") && screen.item("tagsEmpty")->isVisible(); }));
-    screen.screenshot("tags", "empty.png");
+    ASSERT_TRUE(capture("empty.png", [&] {
+        const QQuickItem *empty = screen.item("tagsEmpty");
+        return empty && empty->isVisible();
+    }));
 
     tagged("Strand,Meer,Urlaub");
     tagged("Strand,Berge");
@@ -324,19 +346,15 @@
     runTask(model->reloadTags());
     // Rows are named after their tag and appear some time after the model is filled, hence the
     // wait.
-    ASSERT_TRUE(ScreenHarness::waitFor([&] { return screen.item("tagRow_Strand") != nullptr; }));
-    screen.screenshot("tags", "list.png");
+    ASSERT_TRUE(capture("list.png", [&] { return screen.item("tagRow_Strand") != nullptr; }));
 
     model->startMerge("Meer");
-    // Dialogs are looked up in the window's overlay, not among the screen's own items.
-    ASSERT_TRUE(ScreenHarness::waitFor([&] { return screen.overlayItem("tagMergeForm") != nullptr; }));
-    screen.screenshot("tags", "merge.png");
+    ASSERT_TRUE(captureDialog("merge.png", "tagMergeForm"));
     // The merge form is cancelled before the rename dialog opens, so each picture is meant to show
     // one dialog.
     model->cancelMerge();
     model->startRename("Berge");
-    ASSERT_TRUE(ScreenHarness::waitFor([&] { return screen.overlayItem("alertField") != nullptr; }));
-    screen.screenshot("tags", "rename.png");
+    ASSERT_TRUE(captureDialog("rename.png", "alertField"));
     model->cancelRename();
 
     // A click on a row shows the gallery filtered to the tag.
